Dialog messages wrap wrongly when they contain text outside ASCII, such as an accented file name in a path. The line width is measured in bytes, so such text wraps earlier than it has to. A long word can even be cut in the middle of a character, which leaves broken text on both lines.

The width should count UTF-8 characters, and a cut should always fall between two of them. Messages with such text may then take fewer lines. Text that is not valid UTF-8 must still wrap, and plain ASCII messages must wrap exactly as they do today.

The comment on `ed_wrap_text` promises pieces of exactly `columns` characters, but the code under it works in bytes. The inner loop runs while `word.size()` exceeds `columns`, the cut uses `substr` and `erase` with `size_t(columns)`, and the joining test adds `line.size()`, 1 and `word.size()`. On a `std::string` all of these are byte counts. For ASCII a byte and a character are the same thing, so the promise holds there and the difference stays hidden.

The difference matters because the editors build messages from file names and paths, for example when a body or a level cannot be read or saved. A path is also the likeliest source of a very long word, since it may contain no space at all. Accented or non-Latin names are ordinary in paths, so the branch that cuts long words is the one most likely to meet them.

There are two separate symptoms. The milder one is early wrapping: a letter that takes two bytes uses up two columns, so a line breaks although there is room left. The worse one is a cut inside a character. The lead byte then ends one line and its continuation byte starts the next, and neither line is valid UTF-8 any more. What appears on screen for those stray bytes depends on the text drawing, but it cannot be the right letter.

A concrete case at the dialogs' width of 78 columns is a word made of one "a" followed by 39 times "é". It has 40 characters but 79 bytes. Today 79 is greater than 78, so the word is cut after byte 78, which is the lead byte of the last "é". The first line ends in half a letter, and the other half is left in `word`. Counted in characters, 40 is not greater than 78, so the loop is not entered and the word stays whole.

The joining test shows the milder symptom. With `columns` at 10, "héllo" followed by "abcd" gives 6 + 1 + 4 = 11 bytes today and wraps. In characters it is 5 + 1 + 4 = 10, which fits, so both words belong on one line. The 1 for the joining space keeps its meaning, because a space is one character as well as one byte.

The smallest conceivable fix would be to keep the byte limit and only move the cut back to the nearest character boundary. That would prevent broken letters, but lines would still be too short, and the pieces would no longer have exactly `columns` characters as the comment says. Measuring and cutting in the same unit removes both symptoms together. It also ensures that the loop condition and the cut cannot disagree about how long a word is.

Converting the text to `std::u32string` and back is another option. It would need a decoder and an encoder, and it would have to decide what to do with bytes that do not decode. The wrapping never needs the value of a character, only its extent in bytes. I therefore prefer one small helper that says how many bytes the character at a given position takes, with the count and the cut position both built on it. Since only this function needs them, the helpers can stay local to the file.

Malformed input needs a deliberate rule, because a file name can come from a system that uses another encoding. A byte that is not a lead byte, or whose continuation bytes are missing, counts as one character by itself. For text in a single-byte encoding that is nearly always the right count. It also means that the helper returns at least 1, so walking over a string always advances. Skipping every byte that looks like a continuation would be shorter to write, but a run of such bytes would then count as zero characters and would never be wrapped.

The truncated sequence at the end of a string is the case that could read too far. The helper has to compare the expected length with the size of the string before it looks at the following bytes. A lone 0xC3 as the last byte is then one character of one byte. The bytes also have to be compared as `uint8_t`, since plain `char` may be signed and 0xC3 would otherwise be negative.

What I count is UTF-8 encoded code points. A letter written as a base plus a combining accent therefore counts as two, and a wide glyph counts as one. Getting those right needs font or Unicode tables, which is out of proportion for a dialog. I also assume that the text drawing reads its strings as UTF-8, which is probably so but still has to be checked. Even if it does not, ASCII messages are unaffected.

For ASCII every byte is below 0x80, so each character takes one byte, the count equals `size()` and the cut position equals `columns`. The existing example with `columns` at 4 still turns "abcdefghij" into "abcd" and "efgh" and leaves "ij". A message of 300 times "w" followed by " end" still gives three pieces of 78 and then a line with the remaining 66 letters and "end". The signature stays as it is, so callers need no change.

Tests should pin the word of 79 bytes at 78 columns as a single line, and the join of "héllo" and "abcd" at 10 columns. A real cut is needed too: five times "é" at 4 columns gives "éé", "éé" and "é" today, and should give four letters and then one. For malformed text, six bytes of 0xA9 at 4 columns should give a line of four bytes and a line of two. The ASCII examples belong beside these, so that the ordinary wrapping is shown to stay put.

@@ -4,6 +4,51 @@
 #include "app/input_codes.h"
 
 #include <sstream>
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts at `at`: the lead byte tells how many
+// continuation bytes (10xxxxxx) have to follow it. A byte that leads nothing, or whose
+// continuation bytes are missing, is a character by itself, so a name in another encoding still
+// wraps and a walk over the text always advances.
+size_t ed_char_bytes(const std::string& s, size_t at)
+{
+    uint8_t lead = uint8_t(s[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // A sequence broken off by the end of the text.
+    if (at + bytes > s.size())
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((uint8_t(s[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// How many characters `s` holds.
+int32_t ed_char_count(const std::string& s)
+{
+    int32_t count = 0;
+    for (size_t at = 0; at < s.size(); at += ed_char_bytes(s, at))
+        ++count;
+    return count;
+}
+
+// The byte position where the first `count` characters of `s` end; its size when it holds fewer.
+size_t ed_chars_end(const std::string& s, int32_t count)
+{
+    size_t at = 0;
+    for (int32_t i = 0; i < count && at < s.size(); ++i)
+        at += ed_char_bytes(s, at);
+    return at;
+}
+
+}
 
 const char* ed_answer_label(ed_answer a)
 {
@@ -23,6 +68,9 @@
 // than `columns` is cut into pieces of exactly `columns` characters, and the last piece then joins
 // the line like any other word; with columns 4, "abcdefghij" gives "abcd" and "efgh" and leaves
 // "ij" on the line.
+// Columns count UTF-8 characters, not bytes, and a cut falls between two characters; with columns
+// 4, a word of five two-byte letters gives a line of four letters (8 bytes) and leaves the fifth
+// on the line.
 std::vector<std::string> ed_wrap_text(const std::string& text, int32_t columns)
 {
     std::vector<std::string> out;
@@ -32,17 +80,18 @@
         std::string line, word;
         std::istringstream words(paragraph);
         while (words >> word) {
-            while (int32_t(word.size()) > columns) {
+            while (ed_char_count(word) > columns) {
                 if (!line.empty()) {
                     out.push_back(line);
                     line.clear();
                 }
-                out.push_back(word.substr(0, size_t(columns)));
-                word.erase(0, size_t(columns));
+                size_t cut = ed_chars_end(word, columns);
+                out.push_back(word.substr(0, cut));
+                word.erase(0, cut);
             }
             // The 1 counts the joining space: with columns 10, "hello" followed by "world" makes
             // 11 and wraps.
-            if (!line.empty() && int32_t(line.size() + 1 + word.size()) > columns) {
+            if (!line.empty() && ed_char_count(line) + 1 + ed_char_count(word) > columns) {
                 out.push_back(line);
                 line.clear();
             }
